The routing policy fuzz target spends avoidable work on every input. It builds a complete default policy before each parse, and refused inputs throw it away unused. On accepted inputs it hashes even a two-entry list into a fresh set to look for duplicates, makes a trimmed string for each entry, and checks domains one character at a time. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink. The properties being checked, the violation texts and the meaning of existing corpus inputs must stay exactly as they are.

This function runs once per fuzz input, so whatever it does outside the code under test directly reduces how many inputs a session covers. I want the harness to do less work of its own while checking exactly the same properties. The parse, the second parse and the file round trip are the point of the target, so I leave them alone and look only at the work around them.

The first cost is on the path that every input takes. `RoutingPolicy policy;` is declared before the `try` so that the variable outlives it, and the default constructor does not produce an empty object: it yields the `custom` preset with the default lists. The lists are probably shared rather than copied in depth, but the object is still constructed and then either overwritten or, when `parse` throws, destroyed without anyone having read it. Arbitrary bytes are probably refused far more often than accepted, so the wasted case is likely the common one.

The declaration exists only for scoping, so the remedy is to give the result a form that can be absent. I put the parse and its `catch` into a helper, `parseAccepted`, which returns a `std::optional<RoutingPolicy>`. On success the policy moves straight from `parse` into the optional; on refusal the helper checks the message exactly as now and returns `std::nullopt`. The entry point returns 0 when there is no policy, and otherwise binds `policy` as a const reference, so the checks that follow keep using the same name.

I also consider moving all the later checks inside the first `try`. That avoids the default object too, but it puts the properties of an accepted policy under a handler meant for refusals. A `FormatFailure` escaping from one of those checks could then pass as an ordinary refusal. Keeping only the first `parse` call under that handler preserves the distinction.

The second cost is the duplicate check. `checkList` copies every entry into a new `QSet<QString>` and compares the sizes, so each non-empty list pays for allocating a table and hashing each entry. That scales well for long lists, but it is a poor bargain for a few short strings. Fuzz corpora tend to favour small inputs, so short lists are probably what this code mostly handles.

For lists of at most 8 entries, the new `allDistinct` compares each pair directly. That is at most 28 comparisons, and `QString` equality can reject strings of different lengths without reading their characters. Above 8 entries it falls back to the same set expression as today, because pairwise comparison grows quadratically and an accepted list may hold up to 1000 entries. The threshold is a judgement, not a measured optimum; I keep it low so that the pairwise side should be safely the cheaper one.

Two other designs come to mind for duplicates. Sorting a scratch array of views needs an allocation as well, unless the array is kept between calls, and it replaces cheap equality tests with ordered comparisons. A static set reused across inputs carries state from one run to the next, which is undesirable in a fuzz target, where a crash should reproduce from its single input. The small threshold avoids both problems.

The per-entry check has a smaller inefficiency. `entry.trimmed() == entry` creates a `QString` and compares it with the entry, only to learn whether the ends are whitespace. `trimmed` strips characters for which `QChar::isSpace` is true from both ends, so for a non-empty string the comparison holds exactly when neither the first nor the last character is a space in that sense. Testing `front()` and `back()` answers the same question. The `isEmpty` test has to stay in front, since both calls require a non-empty string, and short-circuit evaluation guarantees that.

The domain alphabet loop calls `check` for every character. Sanitizer builds often run at low optimisation, where such a call may well remain a real call. `isDomainText` scans the whole domain with the same ranges, and `check` is then called once per domain with the same text. Similarly, the message check builds two `QString` labels for each refusal only to use them as a prefix and a length, so string views over the same literals suffice. These are minor savings, but they sit on paths that run constantly.

Take a domain text holding `a.com` and `b.com` on separate lines, with no address ranges. At present the harness constructs the default policy, replaces it, and puts the two entries into a set of size 2, which matches the list size. With the new code there is no default policy, and one comparison of `b.com` with `a.com` settles that they are distinct. If `parse` ever returned `a.com` twice, the set would have size 1 and report "duplicate entries"; the pairwise loop would find the equal pair and report the same text.

For a refused input, the present code constructs the default policy, catches the `FormatFailure`, validates `failure.message` and returns 0. The new code validates the same message and also returns 0, only without the unused object. The first byte still selects the encoding and the split at the zero byte is untouched, so existing corpus files keep their meaning.

A replay of the existing corpus should pass unchanged. The boundary worth pinning with seeds is a domain list of exactly 8 entries next to one of 9, so that both branches of `allDistinct` run, along with an input whose two lists are empty, where the pair loop must not execute at all. Any gain in executions per second still has to be measured on the real build, since the cost of parsing and encoding may dominate on larger inputs.

@@ -10,11 +10,13 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tavrin;
 
@@ -32,6 +34,30 @@
         violated(what);
 }
 
+// Up to this many entries, comparing every pair is cheaper than hashing them
+// all into a new set; most lists a fuzzer comes up with are that short.
+constexpr qsizetype pairwiseLimit = 8;
+
+bool allDistinct(const QStringList &entries)
+{
+    if (entries.size() > pairwiseLimit)
+        return QSet<QString>(entries.begin(), entries.end()).size() == entries.size();
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
+}
+
+bool isDomainText(QStringView domain)
+{
+    for (const QChar c : domain) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'))
+            return false;
+    }
+    return true;
+}
+
 // The first byte picks the encoding: odd means raw UTF-16, which reaches
 // lone surrogates and characters UTF-8 decoding would have replaced.
 QString decode(const std::uint8_t *data, std::size_t size, bool utf16)
@@ -45,7 +71,7 @@
 
 bool isExpectedMessage(const QString &message)
 {
-    for (const QString &label : {QStringLiteral("域名"), QStringLiteral("IP")}) {
+    for (const QStringView label : {QStringView(u"域名"), QStringView(u"IP")}) {
         if (!message.startsWith(label))
             continue;
         const QStringView rest = QStringView(message).mid(label.size());
@@ -63,9 +89,23 @@
 void checkList(const QStringList &entries)
 {
     check(entries.size() <= RoutingPolicy::entryLimit, "list over the limit");
-    check(QSet<QString>(entries.begin(), entries.end()).size() == entries.size(), "duplicate entries");
+    check(allDistinct(entries), "duplicate entries");
     for (const QString &entry : entries)
-        check(!entry.isEmpty() && entry.trimmed() == entry && !entry.contains(u'\n'), "entry not trimmed");
+        check(!entry.isEmpty() && !entry.front().isSpace() && !entry.back().isSpace() && !entry.contains(u'\n'),
+              "entry not trimmed");
+}
+
+// The policy of the two texts, or none when they are refused, which must
+// happen with one of the expected messages. Most inputs end here, so no
+// default policy is built just to be thrown away.
+std::optional<RoutingPolicy> parseAccepted(const QString &domainText, const QString &ipText)
+{
+    try {
+        return RoutingPolicy::parse(domainText, ipText);
+    } catch (const FormatFailure &failure) {
+        check(isExpectedMessage(failure.message), "unexpected failure message");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,21 +123,16 @@
     const QString domainText = decode(data, domainSize, utf16);
     const QString ipText = separator ? decode(separator + 1, size - domainSize - 1, utf16) : QString();
 
-    RoutingPolicy policy;
-    try {
-        policy = RoutingPolicy::parse(domainText, ipText);
-    } catch (const FormatFailure &failure) {
-        check(isExpectedMessage(failure.message), "unexpected failure message");
+    const std::optional<RoutingPolicy> accepted = parseAccepted(domainText, ipText);
+    if (!accepted)
         return 0;
-    }
+    const RoutingPolicy &policy = *accepted;
 
     check(policy.preset() == RoutingPreset::custom, "parsed preset not custom");
     checkList(policy.domains());
     checkList(policy.ips());
     for (const QString &domain : policy.domains())
-        for (const QChar c : domain)
-            check((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.',
-                  "domain outside its alphabet");
+        check(isDomainText(domain), "domain outside its alphabet");
 
     try {
         const RoutingPolicy again = RoutingPolicy::parse(policy.domains().join(u'\n'), policy.ips().join(u'\n'));
